The header for a cluster bullet's generator is included in the generator tests, but no case builds one. A cluster generator could climb its table with experience, or fire for the wrong side, and every test would still pass. Please cover it. Its volley should fire each entry at its own angle on every call, its level should stay put whatever the experience, and aimed and homing shots should follow the side it is set to. Also pin down that a death volley comes only from an enemy generator that is marked for one.

The opening comment of this test file says that a typical test makes a generator, runs a first frame, and then either switches auto-fire on or calls Shot or DeadShot. It does not mention that generators come in different kinds. The player's and the enemy's generators are both exercised, but the cluster bullet's generator, BulletGeneratorBullet, is never constructed. Its behaviour is therefore unguarded here, and that is the gap I want to close.

From what I know of the program, BulletGeneratorBullet overrides two things. Its LevelUpdate does nothing, and its GetShotChara returns the public field m_shotCharaType, which is CHARA by default. Both overrides are small, and both would be easy to lose when someone tidies the class hierarchy. Without the LevelUpdate override, the cluster would inherit the player's climb by experience. Without the side, an enemy cluster would fire as if the player had fired it.

The clearest place to see the side matter is an aimed entry. The present test puts the ship at (300, -300) and gives both an enemy and a player generator an entry with angle 33 and type TARGET. It settles the question for those two classes only. If a cluster set to ENEMY ignored its side, its shot would probably leave at 33 instead of pointing at the ship, and nothing in the present cases would notice.

With the new case, the same geometry is used for two cluster generators at (0, 0). The one set to ENEMY must give a heading of -135, because (300, -300) lies 135 degrees clockwise from up and rotations count counterclockwise. The one left at CHARA must give 33. One class with two settings thus yields two different headings, so the case can only pass if the field reaches the entry.

Homing shots depend on the side too, through the target they are given rather than the angle. The existing enemy case expects the homing shot's m_targetObject to be the ship and its m_shotChara to be ENEMY. I add a case where one cluster of each side fires a homing shot with the ship in the scene. The ENEMY shot must chase the ship. The CHARA shot must have no target, since the scene holds a ship but no enemy.

Those two homing nodes carry the same name, so I cannot tell them apart by Live alone. I do not want the check to rely on which child comes first, so the loop reads m_shotChara from each bullet and picks the expected target from that. A counter then requires exactly one ENEMY shot. Without the counter, two CHARA shots without targets would satisfy the loop, which is precisely the failure I want to catch.

For the volley itself, I use three entries of the same template at 0, 120 and -120, with the owner at (40, 70). After the first frame nothing must be live, because the generator has only prepared its level and auto-fire is off. One call to Shot must give three live nodes with headings -120, 0 and 120, all at the owner's position. A second call must bring the count to six, which shows that a volley is neither limited to once nor held back by the entry timers.

The angles of a volley need an order to be compared in. The order of the children under the bullet parent probably matches the firing order, but this is the pool's business, not something this test should assert. A small helper, Headings, collects RotationOf for every live node of a name and sorts the values. It uses std::sort, so I include the algorithm header explicitly, even though the maths header happens to bring it in as well.

For the level, I give the cluster two levels that both have a threshold of 0, attach a BulletStatusSelf and set the run's experience to 1000. A player's generator with that table would move to level 1. The cluster must still be at level 0 after an explicit LevelUpdate, and its volley must contain a Shot and no SlowShot. Checking what is fired as well as m_bulletLevel means the number and the behaviour are tied together.

The death volley is the other place where the kinds differ. The comment in the ShotStop case says its flag is set so that ShotStop alone accounts for the silence, which assumes that an unmarked enemy is silent anyway. That assumption deserves its own check. The new case calls DeadShot on an unmarked enemy, a player's generator and a cluster, and expects nothing to appear.

The case then sets m_isDeadShot on the enemy and calls DeadShot again. Two SlowShot nodes must appear, one for each entry, while the list of Shot nodes stays empty. The second half is needed because an empty result alone could come from a broken setup, such as a level that was never prepared. Using a different template for the enemy shows which generator fired.

Both existing cases with a ship repeat the same steps: create a node named Chara, place it, add a CharaControl and store it in main->m_chara. My two new side cases need the same, so I put these steps into PlaceShip on the fixture and let all four cases call it. It returns the node, because the homing cases compare the target with it, while the aimed cases ignore the result. The remark that the ship must be set before enemy shots fire moves to the helper, where it applies to each caller. The positions and expectations of the two existing cases stay as they are.

I considered firing a real cluster bullet from a fixture template instead of building the generator directly. That would also involve the bullet's flight, its burst and its return to the pool, and a failure would not say which part was wrong. Make already accepts the generator class as a template argument and returns the concrete type, so setting m_shotCharaType before the first frame is simple. Setting it that early matters, since the first frame is when the entries are prepared and probably when they take their side.

Finally, the opening comment should say that the file covers three kinds of generator and how each one chooses its level, because that is what now distinguishes the groups of cases. For the tolerances, I keep 1e-3 for headings, as the neighbouring cases do, and compare positions exactly, because the entries have no offset and the owner's coordinates are small whole numbers.

@@ -5,9 +5,13 @@
  * counts live clones or calls Shot or DeadShot directly. The level in use, m_bulletLevel, and the
  * level last prepared, m_oldBulletLevel, are kept apart and agree again after an update. The run
  * state and the parent of the bullets come from PlayField.
+ *
+ * Three kinds of generator appear: the player's climbs its table by experience, an enemy's is moved
+ * from outside, and a cluster bullet's keeps its level and fires for the side it is set to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +74,22 @@
             if (child->Name() == name && child->IsActiveSelf()) out.push_back(child);
         return out;
     }
+    // The headings of the live nodes of that name, smallest first, so that a check does not depend
+    // on the order of the children.
+    std::vector<float> Headings(const std::string& name) const {
+        std::vector<float> out;
+        for (const Node* node : Live(name)) out.push_back(RotationOf(node));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The player's ship at `position`. Enemy shots find it through main->m_chara, so it has to be
+    // placed before they fire.
+    Node* PlaceShip(Vec3 position) {
+        Node* ship = Node::Create("Chara");
+        ship->SetPosition(position);
+        main->m_chara = ship->AddComponent<CharaControl>();
+        return ship;
+    }
     // Auto-fire on at the first frame; frames of 0.25 s, so the first wait is four
     // whole frames.
     void AutoFire(BulletGenerator* generator) {
@@ -178,10 +198,7 @@
 }
 
 TEST_F(Generators, TargetAimsEnemyShotsAtThePlayerAndPlayerShotsAtTheirAngle) {
-    Node* ship = Node::Create("Chara");
-    ship->SetPosition({300, -300});
-    // Enemy shots find the ship through main->m_chara, so it has to be set before they fire.
-    main->m_chara = ship->AddComponent<CharaControl>();
+    PlaceShip({300, -300});
     auto* enemy = Make<BulletGeneratorEnemy>({Level(0, {Entry("Prefab/SlowShot", 33, BulletGeneratorInfo::TARGET)})},
                                              {0, 0});
     auto* player = Make({Level(0, {Entry("Prefab/Shot", 33, BulletGeneratorInfo::TARGET)})}, {0, 0});
@@ -212,6 +229,50 @@
     EXPECT_NEAR(shot->Position().y, 20, 1e-3f);
 }
 
+TEST_F(Generators, AClusterVolleyFiresEveryEntryAtItsOwnAngleOnEachCall) {
+    auto* cluster = Make<BulletGeneratorBullet>(
+        {Level(0, {Entry("Prefab/Shot", 0), Entry("Prefab/Shot", 120), Entry("Prefab/Shot", -120)})}, {40, 70});
+    Frames(1);
+    EXPECT_TRUE(Live("Shot(Clone)").empty()) << "prepared, not fired";
+    cluster->Shot();
+    const std::vector<float> headings = Headings("Shot(Clone)");
+    ASSERT_EQ(headings.size(), 3u);
+    EXPECT_NEAR(headings[0], -120, 1e-3f);
+    EXPECT_NEAR(headings[1], 0, 1e-3f);
+    EXPECT_NEAR(headings[2], 120, 1e-3f);
+    for (const Node* shot : Live("Shot(Clone)")) EXPECT_EQ(shot->Position(), (Vec3{40, 70}));
+    cluster->Shot();
+    EXPECT_EQ(Live("Shot(Clone)").size(), 6u);
+}
+
+TEST_F(Generators, AClusterGeneratorKeepsItsLevelWhateverTheExperience) {
+    auto* cluster = Make<BulletGeneratorBullet>({Level(0, {Entry("Prefab/Shot")}), Level(0, {Entry("Prefab/SlowShot")})});
+    // The player's generator would climb to level 1 with this table and this experience.
+    cluster->m_bulletStatus = cluster->GetNode()->AddComponent<BulletStatusSelf>();
+    global->m_exp = 1000;
+    Frames(1);
+    cluster->LevelUpdate();
+    EXPECT_EQ(cluster->m_bulletLevel, 0);
+    cluster->Shot();
+    EXPECT_EQ(Live("Shot(Clone)").size(), 1u);
+    EXPECT_TRUE(Live("SlowShot(Clone)").empty());
+}
+
+TEST_F(Generators, AClusterGeneratorAimsForTheSideItIsSetTo) {
+    PlaceShip({300, -300});
+    auto* theirs = Make<BulletGeneratorBullet>({Level(0, {Entry("Prefab/SlowShot", 33, BulletGeneratorInfo::TARGET)})},
+                                               {0, 0});
+    theirs->m_shotCharaType = BulletGenerator::ENEMY;
+    auto* ours = Make<BulletGeneratorBullet>({Level(0, {Entry("Prefab/Shot", 33, BulletGeneratorInfo::TARGET)})}, {0, 0});
+    Frames(1);
+    theirs->Shot();
+    ours->Shot();
+    ASSERT_EQ(Live("SlowShot(Clone)").size(), 1u);
+    ASSERT_EQ(Live("Shot(Clone)").size(), 1u);
+    EXPECT_NEAR(Headings("SlowShot(Clone)")[0], -135, 1e-3f) << "at the ship";
+    EXPECT_NEAR(Headings("Shot(Clone)")[0], 33, 1e-3f) << "at the entry's angle";
+}
+
 TEST_F(Generators, ALaserIgnoresItsAngleTypeAndEveryShotIsANewNode) {
     auto* generator = Make<BulletGeneratorEnemy>({Level(0, {Entry("Prefab/Laser", 15, BulletGeneratorInfo::LOCAL)})},
                                                  {0, 0});
@@ -247,9 +308,7 @@
 }
 
 TEST_F(Generators, EnemyHomingShotsChaseThePlayer) {
-    Node* ship = Node::Create("Chara");
-    ship->SetPosition({0, -500});
-    main->m_chara = ship->AddComponent<CharaControl>();
+    Node* ship = PlaceShip({0, -500});
     auto* generator = Make<BulletGeneratorEnemy>({Level(0, {Entry("Prefab/Homing")})}, {0, 300});
     Frames(1);
     generator->m_isDeadShot = true;
@@ -257,6 +316,43 @@
     auto* homing = Live("Homing(Clone)")[0]->GetComponent<HomingBullet>();
     EXPECT_EQ(homing->m_targetObject.Get(), ship);
     EXPECT_EQ(homing->m_shotChara, BulletGenerator::ENEMY);
+}
+
+TEST_F(Generators, HomingShotsOfAClusterChaseTheShipOnlyForTheEnemySide) {
+    Node* ship = PlaceShip({0, -500});
+    auto* theirs = Make<BulletGeneratorBullet>({Level(0, {Entry("Prefab/Homing")})}, {0, 300});
+    theirs->m_shotCharaType = BulletGenerator::ENEMY;
+    auto* ours = Make<BulletGeneratorBullet>({Level(0, {Entry("Prefab/Homing")})}, {0, 300});
+    Frames(1);
+    theirs->Shot();
+    ours->Shot();
+    ASSERT_EQ(Live("Homing(Clone)").size(), 2u);
+    int enemyShots = 0;
+    for (Node* node : Live("Homing(Clone)")) {
+        auto* homing = node->GetComponent<HomingBullet>();
+        const bool enemyShot = homing->m_shotChara == BulletGenerator::ENEMY;
+        enemyShots += enemyShot ? 1 : 0;
+        // There is a ship but no enemy, so the player's side has nothing to chase.
+        EXPECT_EQ(homing->m_targetObject.Get(), enemyShot ? ship : nullptr);
+    }
+    EXPECT_EQ(enemyShots, 1);
+}
+
+TEST_F(Generators, OnlyAnEnemyMarkedForItFiresADeathVolley) {
+    auto* enemy = Make<BulletGeneratorEnemy>({Level(0, {Entry("Prefab/SlowShot", -10), Entry("Prefab/SlowShot", 10)})});
+    auto* player = Make({Level(0, {Entry("Prefab/Shot")})});
+    auto* cluster = Make<BulletGeneratorBullet>({Level(0, {Entry("Prefab/Shot")})});
+    Frames(1);
+    enemy->DeadShot();
+    player->DeadShot();
+    cluster->DeadShot();
+    EXPECT_TRUE(Live("SlowShot(Clone)").empty()) << "not marked";
+    EXPECT_TRUE(Live("Shot(Clone)").empty());
+    // The same enemy does fire once it is marked, so the silence above is not a faulty setup.
+    enemy->m_isDeadShot = true;
+    enemy->DeadShot();
+    EXPECT_EQ(Live("SlowShot(Clone)").size(), 2u);
+    EXPECT_TRUE(Live("Shot(Clone)").empty());
 }
 
 TEST_F(Generators, ShotStopBlocksAutoFireShotAndTheDeathVolley) {
